The program defines a standard set of weights for the train: 1.6 for the loads under the locomotive, 1.2 for those under the tender and 1.0 for the rest. From the command line these weights can only be had by typing one number per load, and the user has to know which loads lie under the engine for each load count. `--weights locomotive` should give them directly, for the count from `--loads` or the default count without it. The help for `--weights` should name the word and show the weights it stands for at each load count. Typed lists must keep working as they do.

Today `--weights` understands only a comma-separated list. The block splits the text at the commas, takes the load count from `options.loads` or from a default `LoadsAndPole`, and refuses the value when the two numbers differ. The statics code already has `heavyLocomotiveWeights(count)`, declared beside `equalWeights()`, which knows which loads lie under the locomotive and the tender. Nothing in this block uses it, so a user has to work out the same numbers by hand, and work them out again for another count.

With `--weights locomotive` and no `--loads`, the present lines split the text into one value. The default count is 7, so 1 is compared with 7 and the user reads "--weights hat 1 Werte, aber es gibt 7 Lasten." With the new lines the same input sets `options.weights` to `heavyLocomotiveWeights(7)`, and no list is read. With `--loads 9` as well, the present message names 9 loads, while the new lines ask for the weights of 9.

I let the word be a value of `--weights` instead of adding a separate option. Two options that both set the weights would need a rule for what happens when both are given. With one option, the parser's `value` already settles which text counts, and both branches read it through that same call. I also don't want to copy the weights into a table here, because `heavyLocomotiveWeights` owns them and a copy could drift.

Both forms need the load count, so I compute `count` ahead of the branch. It still comes after the `--loads` check, which refuses a bad count before we get this far. The position of `--loads` among the arguments therefore remains irrelevant. The test for the word can come before the `isSet` test: an option that is absent has an empty value, which never equals `locomotive`. In that case the `else if` is false too, and `options.weights` stays unset.

The comparison is exact. `Locomotive`, or the word mixed into a list such as `1.0,locomotive`, falls through to the list branch and is refused there. At the default count those two inputs are reported as 1 and 2 values for 7 loads. I leave that message alone, because a typed list with the wrong number of values should be answered just as it is now. An empty `--weights=` also still reaches the list branch, where it counts as one value.

The help has to mention the word, otherwise nobody finds it. A new German sentence would appear untranslated in an English run until the translation file catches up, and rewording the existing sentence would lose its translation altogether. So I append a piece that needs no translation: the word itself, then the list for each offered count, marked `(N=7)` and so on. The N matches the `w1,...,wN` that the option already shows as its value name. The lists use `tenthsText` and commas, so a user can copy one and change a single weight. Leaving the value name as it is also means the option's entry in the name column gets no wider.

The counts in that text come from `loadCounts()` and the weights from `heavyLocomotiveWeights`, so the help follows both if they change. The two small helpers sit next to `weightRange()`, whose output they follow in the help. Since the new phrase serves only the help, the opening comment, which says that the phrase makers serve help and refusals alike, needs a small correction. Whether the resulting arch fits the drawing area is probably judged later for all weights together, and the named weights end up in the same `options.weights`, so they should need no special treatment there.

A test should pin down that `--weights locomotive` gives `heavyLocomotiveWeights(7)`, that `--loads 9` gives the weights for 9 in either argument order, and that `Locomotive` and `1.0,locomotive` are still refused. It should also check that a full typed list gives the same weights as before, and that the help contains `locomotive`. Taking the list the help prints for 7 loads and passing it back to `--weights` should give the same weights for loads 1 to 7, which ties the two forms together.

@@ -3,7 +3,8 @@
  * print, and later hands those options to the scene. parseCommandLine declares the options, lets
  * Qt split the arguments and then checks the values in a fixed order; the first bad one ends the
  * parse through refuse. The small helpers above it come in two kinds: readers that return nothing
- * for a bad value, and phrase makers that word the permitted range for help and refusals alike.
+ * for a bad value, and phrase makers that word the permitted range for help and refusals alike, or
+ * spell out the named weights for the help.
  * languageOfArguments scans the raw strings on its own, so the language is known even when the
  * parse fails. applyOptions runs last, on an existing scene.
  */
@@ -94,6 +95,29 @@
     // here. The step of 0.1 is part of the sentence and does not follow the limits.
     return say(QT_TRANSLATE_NOOP("CommandLine", "%1 bis %2 in Schritten von 0.1"))
         .arg(statics::tenthsText(statics::limits::minWeight), statics::tenthsText(statics::limits::maxWeight));
+}
+
+// The word that --weights takes in place of a list: the weights of the train with its heavy
+// locomotive. It is the same in every language, like the words of --speed and --step.
+constexpr char kLocomotive[] = "locomotive";
+
+// "1.0,1.2,1.6" for three loads of these weights: the form in which --weights reads a list.
+QString weightList(const statics::LoadWeights &weights, int count)
+{
+    QStringList texts;
+    for (int n = 1; n <= count; ++n)
+        texts << statics::tenthsText(weights[n]);
+    return texts.join(QLatin1Char(','));
+}
+
+// "locomotive: <list> (N=7); <list> (N=9); <list> (N=11).", with the N of the option's value name.
+// There is nothing to translate in it.
+QString locomotiveChoice()
+{
+    QStringList lists;
+    for (const int count : loadCounts())
+        lists << QStringLiteral("%1 (N=%2)").arg(weightList(statics::heavyLocomotiveWeights(count), count)).arg(count);
+    return QStringLiteral("%1: %2.").arg(QString::fromLatin1(kLocomotive), lists.join(QStringLiteral("; ")));
 }
 
 QString integerRange(int low, int high)
@@ -261,7 +285,8 @@
                                    say(QT_TRANSLATE_NOOP("CommandLine", "Anzahl")));
     const QCommandLineOption weights(
         QStringLiteral("weights"),
-        say(QT_TRANSLATE_NOOP("CommandLine", "Gewicht jeder Last, F1 zuerst, durch Kommas getrennt, jedes %1.")).arg(weightRange()),
+        say(QT_TRANSLATE_NOOP("CommandLine", "Gewicht jeder Last, F1 zuerst, durch Kommas getrennt, jedes %1.")).arg(weightRange())
+            + QLatin1Char(' ') + locomotiveChoice(),
         QStringLiteral("w1,...,wN"));
     const QCommandLineOption poleDistance(
         QStringLiteral("pole-distance"),
@@ -385,14 +410,17 @@
         if (!options.loads || std::find(counts.begin(), counts.end(), *options.loads) == counts.end())
             return refuse(badValue(QStringLiteral("loads"), text, listOfChoices(counts)));
     }
-    if (parser.isSet(weights)) {
+    // Both forms of --weights need options.loads already read, wherever --loads stands among the
+    // arguments; without it the default count applies.
+    const int count = options.loads.value_or(statics::LoadsAndPole().count);
+    // Without --weights the value is empty, so comparing it with the word is enough here.
+    if (parser.value(weights) == QLatin1String(kLocomotive)) {
+        options.weights = statics::heavyLocomotiveWeights(count);
+    } else if (parser.isSet(weights)) {
         const QString text = parser.value(weights);
         // Empty parts are kept, so "1.0,,1.0" counts as three values and the empty one is refused
         // by weightOf.
         const QStringList values = text.split(QLatin1Char(','));
-        // Needs options.loads already read, wherever --loads stands among the arguments; without
-        // it the default count applies.
-        const int count = options.loads.value_or(statics::LoadsAndPole().count);
         if (values.size() != count)
             return refuse(say(QT_TRANSLATE_NOOP("CommandLine", "--weights hat %1 Werte, aber es gibt %2 Lasten.")).arg(values.size()).arg(count));
         statics::LoadWeights w = statics::equalWeights();
